The large-file sync benchmark measures only the warm run before a launch. The engine also runs the same packs when the game exits, and a second read of a large file there would slow every exit without showing up in any figure. Please have the benchmark measure a warm run after the exit too, against the same sha1sum reference. Print one row for each kind of run, after the reference, with its time, ratio, targets changed and files hashed. A failed warm run should say which kind failed. The 1.2x target stays with the launch run alone.

The benchmark times `SyncEngine::prepare_for_launch` with nothing to change and compares the best time with `sha1sum` of the same file. That pins one half of the engine's work around a game. The engine also has a post-exit mode, which writes the instance's changes back to the masters, and for a pack with one large copied file it probably has to hash that file to learn that nothing changed. If that path ever hashed the file twice, no figure here would move.

The present code is written for a single kind of run. The `files` counter, the hash observer, the `changed` sum and the timing lambda sit directly in `main`, and the results are spread over several `fmt::print` calls whose wording assumes one measurement. Copying all of that for a second mode would leave two observer set-ups and two counters to keep in step. I prefer to put the measurement in one function template, `measure_warm`, which takes the run as a callable, owns its counters and prints its own row.

A template suits this better than a `std::function` parameter. Both engine calls return a `Result<LaunchSyncResult>`, so the body can use `r.has_value()` and `r->report.packs` for either one, and the benchmark does not have to spell the return type. The counters are local to each call, so hashes from the launch runs cannot leak into the exit row. The observer captures `files` by reference, so it must be cleared before the function returns, and the `set_hash_observer({})` call after the timing does that.

For the exit run I considered `write_back_after_exit`, which looks like the natural entry point. It takes a profile id and returns a `SyncReport`, so its answer has a different shape, and it depends on the id in the benchmark's `Profile` being the stored one, which I would have to check. `SyncEngine::run` with `SyncMode::post_exit()` takes the `Profile` itself, just as the launch call does. It needs the pack ids, and `with_account_pack({player.pack_id})` puts the account pack first, which is the order the engine documents for a profile's packs. The account pack exists by then, because `prepare_for_launch` makes sure of it.

Each row needs the reference for its ratio, so the `sha1sum` timing now comes before the warm runs instead of after them. The cold run still precedes everything, and each figure is still the best of three rounds, so a first round that reads from disk does not decide the result as long as the file fits in the page cache. On a machine with too little memory for the file and its master the figures depend on the disk, but that is already true of the present order.

Take a launch run that hashes the profile's copy and the master once each. Three rounds give `files` the value 6, and both the present line and the new row print 2.0 files hashed per run. If the best run took 0.6 s and the reference 0.5 s, the present code prints 600.0 ms, 500.0 ms and a ratio of 1.20x on separate lines. The new row has 600.0 ms and 1.20x side by side, with the 500.0 ms reference above it.

Now suppose the exit run hashed the profile's copy twice and the master once, and took 0.9 s. Today that leaves no trace in the output. With the new row it prints 900.0 ms, 1.80x and 3.0 files hashed per run, so the extra read is visible both as time and as a count. The targets changed should be 0 in both rows. Another number would mean that the run was not warm, and I print the count rather than stop on it, as the present code does.

I do not give the exit run a bound. The 1.2x target rests on the launch run costing about one hash of the file, and I have no measured basis for the same promise after an exit. The last line therefore names `prepare_for_launch` explicitly, and the header comment says that the exit run has no bound yet. That comment also claims that the bytes read are counted, while the observer only increments a file counter, so I correct the sentence as I reword it.

The row name doubles as the text passed to `check`, so a failure now reads "failed: warm prepare_for_launch" or "failed: warm run after the exit" instead of "failed: warm run" for whichever call broke. No separate test is needed for a benchmark. What is worth confirming by running it with a small size is that both rows show 0 targets changed and that the file counts are whole numbers, since every round should do the same work.

@@ -1,12 +1,14 @@
-// A warm run of the sync engine before a launch for a pack with one large copied file, with
-// nothing to change, beside sha1sum of that file in the same run: a run reads each file once
-// (the profile's copy and the master, side by side), so it costs about one hash of the file.
+// Warm runs of the sync engine before a launch and after the game's exit, for a pack with one
+// large copied file and nothing to change, beside sha1sum of that file in the same run: a run
+// before a launch reads each file once (the profile's copy and the master, side by side), so
+// it costs about one hash of the file.
 //
 //   bench_sync_file_target_bench [MiB]
 //
 // Default 1024 MiB (the file, and its master copy, are written to the temporary folder). The
-// run should stay within 1.2x of the reference. Each figure is the best of three runs; the
-// files the run read and their bytes are counted through the handlers' hash observer.
+// run before a launch should stay within 1.2x of the reference; the run after the exit has no
+// bound yet. Each time is the best of three runs; the files a run read are counted through the
+// handlers' hash observer.
 
 #include <stdlib.h>
 
@@ -33,6 +35,28 @@
 using bench_timing::best_seconds;
 using bench_timing::check;
 
+namespace {
+
+// Times three warm runs of one kind and prints the best beside the reference (in seconds),
+// with the targets changed in the three runs together and the files hashed per run. `run`
+// answers the Result of one engine run.
+template <typename Run>
+void measure_warm(const char* name, double reference, const Run& run) {
+    std::atomic<int> files{0};
+    sync_packs::handlers::testing::set_hash_observer([&](const fs::path&) { ++files; });
+    std::size_t changed = 0;
+    const double best = best_seconds([&] {
+        auto r = run();
+        check(r.has_value(), name);
+        changed += sync_packs::report::SyncReport::changed_targets(r->report.packs);
+    });
+    sync_packs::handlers::testing::set_hash_observer({});
+    fmt::print("{:<26}{:9.1f} ms  {:.2f}x, targets changed: {}, files hashed per run: {:.1f}\n", name, best * 1000,
+               best / reference, changed, files.load() / 3.0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const long mib = argc > 1 ? atol(argv[1]) : 1024;
     const fs::path root = bench_files::make_temp_dir("tdx-sync-file-XXXXXX");
@@ -56,24 +80,21 @@
     // The cold run copies the file into the pack's master.
     check(sync_packs::engine::SyncEngine::prepare_for_launch(profile, std::nullopt).has_value(), "cold run");
 
-    std::atomic<int> files{0};
-    sync_packs::handlers::testing::set_hash_observer([&](const fs::path&) { ++files; });
-    std::size_t changed = 0;
-    const double run = best_seconds([&] {
-        auto r = sync_packs::engine::SyncEngine::prepare_for_launch(profile, std::nullopt);
-        check(r.has_value(), "warm run");
-        changed += sync_packs::report::SyncReport::changed_targets(r->report.packs);
-    });
-    sync_packs::handlers::testing::set_hash_observer({});
-
+    // The reference comes first: each warm run is printed with its ratio to it.
     const std::string command = "sha1sum '" + file.string() + "' > /dev/null";
     const double reference = best_seconds([&] { check(system(command.c_str()) == 0, "sha1sum"); });
 
-    fmt::print("file {} MiB, targets changed in the warm runs: {}, files hashed per warm run: {:.1f}\n", mib, changed,
-               files.load() / 3.0);
-    fmt::print("warm prepare_for_launch   {:9.1f} ms\n", run * 1000);
+    fmt::print("file {} MiB\n", mib);
     fmt::print("reference: sha1sum        {:9.1f} ms\n", reference * 1000);
-    fmt::print("ratio {:.2f}x (target: within 1.2x)\n", run / reference);
+    measure_warm("warm prepare_for_launch", reference, [&] {
+        return sync_packs::engine::SyncEngine::prepare_for_launch(profile, std::nullopt);
+    });
+    // The same packs as before the launch, the account pack first.
+    const auto pack_ids = sync_packs::engine::with_account_pack({player.pack_id});
+    measure_warm("warm run after the exit", reference, [&] {
+        return sync_packs::engine::SyncEngine::run(profile, pack_ids, sync_packs::engine::SyncMode::post_exit());
+    });
+    fmt::print("target: warm prepare_for_launch within 1.2x of the reference\n");
 
     bench_state::finish(st, root);
     return 0;
